On the first use of annex 1 in a new exercise, CRIA_XML_PI always stores the same default PI list: one row, "Receitas PSF e PACS", with no accounts. The user then has to choose the binding codes again, although the previous exercise often holds a finished list. When the PI list is not stored yet, please start it from the previous exercise's list, accounts included, and open that exercise's connection if needed. When that exercise has no connection, no readable list, or a list without rows or without the expected fields, keep creating today's default. A list already stored must stay untouched.

CRIA_XML_PI first asks whether the PI list is stored and returns true at once when it is. Otherwise it closes cdsArquivo, clears its fields, defines SEQ, DESCRICAO and CONTAS, appends a single row whose CONTAS is a null QString, and saves the result through GRAVA_XML_DB. The previous exercise plays no part in this, even though the constructor already receives connAnt. Its comment says that only CARREGA_XML_DB with anterior looks at that connection. Every new exercise therefore starts with an empty account list, and the work done the year before has to be repeated.

The natural place for the feature is after the early return for a stored list and before the default is built. At that point the current store is known to be readable and known to lack the packet, so whatever I put in cdsArquivo cannot replace something the user has saved. The guard for an unreadable current store also comes earlier, so that case still returns false without looking at the previous exercise.

For the reading itself I reuse CARREGA_XML_DB with anterior set to true. It is documented to connect the previous exercise when closed, and to return false with the table as it was when there is no connection, no packet, or a packet that does not load. Querying the previous store directly would repeat that handling in a second place. One consequence is that CRIA_XML_PI can now open the previous exercise's connection, but only when the current list is absent.

A packet that loads is not necessarily a usable list. It may have no rows, or it may lack one of the three fields, and storing it would leave the user with nothing to fill in or with a column missing. I check for SEQ, DESCRICAO, CONTAS and at least one visible row in a small file-local function, isAccountList. If the check fails, the default takes over. Because the default starts by closing the table and clearing its fields, nothing loaded from the rejected packet ends up among the default's columns or rows.

I considered copying the three values row by row into freshly defined fields, which would give every new list identical definitions. The drawback is that DESCRICAO is declared with 80 characters and CONTAS with 255, and text longer than its field is cut on writing. A wider CONTAS in the old packet could then lose binding codes without any warning. Loading the packet whole keeps its own field sizes, so I prefer that. I also move the default's construction into fillDefaultPiList, so that CRIA_XML_PI shows only the choice between the two sources and the single save that follows.

Suppose the previous exercise stores one row with SEQ 1, DESCRICAO "Receitas PSF e PACS" and CONTAS "101;205", and the current exercise stores nothing. Today the new list has the same SEQ and DESCRICAO but an empty CONTAS. With the change, cdsArquivo holds "101;205" and that is what gets saved. With connAnt null, the load returns false and the result is the same single row with empty CONTAS as now.

A previous database that cannot be read also leads to the default. I could return false there, as the code does for the current store, but the reasons differ: no list in the current exercise is at risk, and today a broken previous database does not stop the annex from getting its list. The cost is that a later call finds the default stored and does not try the carry-over again. I accept that, because refusing would turn a call that succeeds today into a failure.

The constructor comment and the file's opening comment both need rewording, since CRIA_XML_PI now looks at connAnt too. Tests should pin down the carried CONTAS value, both in cdsArquivo and after reloading from the current exercise. They should also cover the default for a null connAnt, for an absent previous packet, for one without rows and for one without CONTAS. A last case should store different lists in both exercises and check that the current one stays as it is.

@@ -3,7 +3,8 @@
  * connection when it is closed and works inside its own TransactionDescriptor, and each public
  * routine turns a std::exception into false. stored() keeps an unreadable store apart from an
  * absent packet, so CRIA_XML_PI can decline to write over a list it could not see. CRIA_XML_PI
- * reshapes cdsArquivo and then saves it through GRAVA_XML_DB.
+ * fills cdsArquivo with the previous exercise's list, or with the default one when that exercise
+ * has no usable list, and then saves it through GRAVA_XML_DB.
  */
 #include "annexes/rgf/anexo01/rgf1_stored_lists.h"
 
@@ -15,11 +16,36 @@
 
 namespace vqt {
 
+namespace {
+
+// Whether a loaded packet can serve as an account list: the three fields and at least one row.
+bool isAccountList(const MemTable &table)
+{
+    return table.hasField(QStringLiteral("SEQ")) && table.hasField(QStringLiteral("DESCRICAO"))
+        && table.hasField(QStringLiteral("CONTAS")) && !table.isEmpty();
+}
+
+// Makes the table the default PI list: one row, no accounts.
+void fillDefaultPiList(MemTable &table)
+{
+    // The table is closed and its fields are cleared before the three fields are redefined. The
+    // values in appendRecord follow that field order: SEQ, DESCRICAO, CONTAS.
+    table.close();
+    table.clearFields();
+    table.addField(QStringLiteral("SEQ"), FieldType::Integer);
+    table.addField(QStringLiteral("DESCRICAO"), FieldType::String, 80);
+    table.addField(QStringLiteral("CONTAS"), FieldType::String, 255);
+    table.createDataSet();
+    table.appendRecord({ 1, QStringLiteral("Receitas PSF e PACS"), QString() });
+}
+
+} // namespace
+
 const QString Rgf1StoredLists::PiList = QStringLiteral("DESPSA_PESSOAL_PI.XML");
 const QString Rgf1StoredLists::RoList = QStringLiteral("DESPSA_PESSOAL_RO.XML");
 
 // The object keeps a reference to conn, so that connection must outlive it. connAnt may be null;
-// only CARREGA_XML_DB with anterior looks at it.
+// only CARREGA_XML_DB with anterior and CRIA_XML_PI look at it.
 Rgf1StoredLists::Rgf1StoredLists(Connection &conn, Connection *connAnt)
     : m_conn(conn)
     , m_connAnt(connAnt)
@@ -80,15 +106,11 @@
         return false;
     if (*exists)
         return true;
-    // The table is closed and its fields are cleared before the three fields are redefined. The
-    // values in appendRecord follow that field order: SEQ, DESCRICAO, CONTAS.
-    cdsArquivo.close();
-    cdsArquivo.clearFields();
-    cdsArquivo.addField(QStringLiteral("SEQ"), FieldType::Integer);
-    cdsArquivo.addField(QStringLiteral("DESCRICAO"), FieldType::String, 80);
-    cdsArquivo.addField(QStringLiteral("CONTAS"), FieldType::String, 255);
-    cdsArquivo.createDataSet();
-    cdsArquivo.appendRecord({ 1, QStringLiteral("Receitas PSF e PACS"), QString() });
+    // The previous exercise's list, accounts included, saves the user from choosing them again.
+    // It is loaded whole, so its fields keep their sizes and no account code is cut. A previous
+    // exercise that is missing, unreadable or without a usable list gives way to the default.
+    if (!CARREGA_XML_DB(cdsArquivo, PiList, true) || !isAccountList(cdsArquivo))
+        fillDefaultPiList(cdsArquivo);
     return GRAVA_XML_DB(cdsArquivo, PiList);
 }
 
